Joystick tests send tessaly SIGTERM at the end but never give it time to exit, so a broken shutdown after real input goes unnoticed. Each test that starts tessaly should end with a clean exit and both devices' event and joystick nodes gone.

TearDown sends SIGTERM and returns at once. The fixture is destroyed straight afterwards, and the destructor of qttest::Program sends SIGKILL to a child that is still running. The polite signal therefore races with the forced one, and tessaly normally loses. Nobody reads the exit status either, so a shutdown that hangs or fails after a test has driven the joysticks leaves no trace. Only SigtermGivesEveryJoystickBack waits for the exit, and it signals tessaly before sending any input. Its node checks also have a small hole: they cover the event nodes of both devices but the joystick node of the serial device only.

I want TearDown to wait with the same kWaitMs limit and to expect exit code 0, as the SIGTERM test already does. Changing the destructor of Program would be the wrong place, because it is the last resort for a child that does not stop and other tests probably rely on that. The checks for vanished devices are needed in both places, so they belong in one fixture helper, expectJoysticksGone, which treats the two devices alike.

Take a tessaly that needs 200 ms to shut down. Today it gets SIGKILL almost immediately, its status would read as -9, and the test still passes. With the wait, TearDown sees 0 and then checks the nodes. If shutdown left only the UDP device's joystick node behind, say /dev/input/js1, the present checks would pass, while the helper fails and prints that path.

A skipped test has no program_, so TearDown must return early. If SetUp fails while looking for the devices, serial_ or udp_ may be empty, so the helper has to skip the node checks for that device. In the SIGTERM test the child has already been reaped when TearDown runs: Program::signal does nothing then, and wait returns the stored status. A tessaly that ignores SIGTERM now costs up to kWaitMs in TearDown and fails the test, after which the destructor still kills it. Readers opened in a test body are closed before TearDown, so they cannot hold a node open.

@@ -56,7 +56,21 @@
         ASSERT_TRUE(serial_ && udp_) << program_->errors();
     }
     void TearDown() override {
-        if (program_) program_->signal(SIGTERM);
+        if (!program_) return;
+        program_->signal(SIGTERM);
+        // Destroying program_ kills a tessaly that still runs, so its own exit is waited for first.
+        EXPECT_EQ(program_->wait(kWaitMs), std::optional<int>(0)) << program_->errors();
+        expectJoysticksGone();
+    }
+
+    void expectJoysticksGone() {
+        EXPECT_FALSE(findInputDevice("tessaly vJoy 1"));
+        EXPECT_FALSE(findInputDevice("tessaly vJoy 2"));
+        for (const auto* nodes : {&serial_, &udp_}) {
+            if (!*nodes) continue;  // SetUp did not find this device.
+            EXPECT_FALSE(fs::exists((*nodes)->event)) << (*nodes)->event;
+            EXPECT_FALSE(fs::exists((*nodes)->joystick)) << (*nodes)->joystick;
+        }
     }
 
     // Sends input until both readers show the expected state.
@@ -210,11 +224,7 @@
     program_->signal(SIGTERM);
     EXPECT_EQ(program_->wait(kWaitMs), std::optional<int>(0)) << program_->errors();
     // After a clean exit, neither device is listed any more and their nodes are gone.
-    EXPECT_FALSE(findInputDevice("tessaly vJoy 1"));
-    EXPECT_FALSE(findInputDevice("tessaly vJoy 2"));
-    EXPECT_FALSE(fs::exists(serial_->event));
-    EXPECT_FALSE(fs::exists(udp_->event));
-    EXPECT_FALSE(fs::exists(serial_->joystick));
+    expectJoysticksGone();
 }
 
 }  // namespace
